When the database takes no writes, for instance because its disk is full, a sign-in can fail with a database error even though the request may be a read that could still be served. This happens when a correct password should clear earlier failures, and when an operator's unlock should clear a login's counts. Neither clearing should fail the sign-in: a correct password goes through, and a client whose counts could not be cleared is told how long to wait. Errors from reading the counts should still surface. After an unlock, the returned standing should also say whether the pair still has a count.

Succeeded already accepts that the database may refuse writes. It wraps m_store.Remember in a try block, swallows StoreError, and its comment gives the reason: with a full disk the request itself may be a read that can be served. The line just above breaks that intention. When standing.pairCounted is true, m_pairs.Forget runs outside the try block, and a delete can be refused for the same reason as an insert. The StoreError then leaves Succeeded, and a correct password ends in an error.

Wait has the same weakness on its unlock path. If the pair or the login must wait and UnlockedAt returns a moment, Wait calls ForgetIfBefore on m_pairs and then on m_logins, with no protection around either. If the first call throws, the second is never tried, and the caller gets an exception instead of a Standing. Yet by then the counts have been read, so an honest answer in seconds is available.

Take a pair with one earlier failure, no wait in force and a full disk. Wait returns a wait of 0 with pairCounted true, the password fits, and Succeeded is called. Today Forget throws before the try block is reached, so Remember is not even attempted. With the new lines Forget fails quietly, Remember is tried and may fail quietly too, and Succeeded returns normally. The row stays, so the next sign-in from that pair finds pairCounted true again and retries the delete, provided the row has not gone by then.

Now take a pair with 40 seconds left, a login with no wait and an earlier unlock, again on a full disk. Today Wait throws from the first ForgetIfBefore. With the new lines both deletes are tried, the counts are read again, and the client gets a wait of about 40 seconds. That is not what the operator wanted from the unlock, but it is a normal refusal that ends by itself, and each later attempt that still has to wait tries the clearing again.

I want one place that says which writes a sign-in can do without, so I add a small template, tryWrite, in an anonymous namespace, which runs a callable and swallows StoreError. Moving Forget into the existing try block would be shorter, but then a failed Forget would skip Remember, and Wait would need try blocks of its own. The Throttle and store calls each run as their own statements outside any transaction, so one failure does not spoil the next call. A private member function would need a declaration in the class, and nothing here needs access to private state beyond what the lambdas capture.

I keep catching every StoreError rather than testing DiskFull, because the existing handler does so and a busy database deserves the same treatment here. This cannot hide a lost connection in Wait, since the read that follows the deletes is unprotected and throws. Reads in general stay outside tryWrite: without the counts there is no basis for a standing. Recording a wrong password must not go through it either, because that write is the throttle itself, and the comment on the helper says so.

The second read also deserves attention. At present Wait asks m_pairs.Wait and m_logins.Wait separately after an unlock, although Throttle::Counted answers for several stored keys in one statement and the keys list is already built. Calling Counted again replaces two calls with one. It also refreshes the address count, which today keeps its first value, so the address wait may differ slightly if time has passed or another failure has arrived in between. That is the more current figure, so I accept it.

Reading into the same hash also corrects pairCounted. Today the Standing is built from the first read, so after a successful unlock it still says that the pair has a count, and Succeeded issues a delete for a row that is gone. I build the Standing after the unlock handling, from the latest counts. For a pair with 40 seconds left whose count is cleared, today's result is a wait of 0 with pairCounted true, and the new one has pairCounted false. The early return for three zero waits becomes unnecessary: with all of them zero, neither branch below is taken, and the && keeps IsKnown from being called.

Tests should make writes fail while reads work. One should check that Succeeded returns normally with pairCounted true and that the count is cleared by a later sign-in once writes work. Another should check that Wait returns the remaining seconds when an unlock cannot clear the counts. With a working database, a test should pin that an unlock gives a wait of 0 with pairCounted false when no address wait applies, and that a count begun after the unlock still holds the client back. A failing read should still throw out of Wait.

@@ -4,6 +4,9 @@
  * records a wrong password, and Succeeded clears the pair's count and remembers the address. The
  * Standing that Wait returns must be passed to Succeeded, which deletes the pair's row only when
  * pairCounted says one exists.
+ *
+ * A write that only clears a count or remembers an address may fail without failing the sign-in.
+ * A count that cannot be read, or a wrong password that cannot be recorded, throws StoreError.
  */
 #include "sign_in_guard.h"
 
@@ -14,6 +17,23 @@
 #include <algorithm>
 
 namespace kovrel::server {
+
+namespace {
+
+// Runs a write that a sign-in can do without: clearing a count, remembering an address. When the
+// database takes no writes now (a full disk), the request itself may be a read that it can serve,
+// and a later sign-in tries the write again. Recording a wrong password is no such write: the
+// throttles rest on it.
+template <typename Write>
+void tryWrite(Write write) {
+    try {
+        write();
+    } catch (const StoreError&) {
+        // Nothing is lost but the write: what the database held before still stands.
+    }
+}
+
+} // namespace
 
 // Each rule reads {free, window, first lock, longest lock} in seconds. For example, a login tried
 // from unknown addresses gets 5 free failures within 15 minutes, then locks of 1, 2 and 4 seconds
@@ -35,21 +55,21 @@
                               m_addresses.StoredKey(client.key)};
     // One statement for the three counts: it runs before every request.
     QHash<QString, int> counted = Throttle::Counted(m_db, keys);
-    Standing standing{0, counted.contains(keys[0])};
-    int pairWait = counted.value(keys[0]);
-    int loginWait = counted.value(keys[1]);
-    const int addressWait = counted.value(keys[2]);
-    if (!pairWait && !loginWait && !addressWait) return standing;
-    if (pairWait || loginWait) {
-        // An unlock deletes only counts begun before it. The two waits are then read again, so a
-        // cleared count no longer holds the client back.
+    if (counted.value(keys[0]) || counted.value(keys[1])) {
+        // An unlock deletes only counts begun before it. The counts are then read again, so a
+        // cleared one no longer holds the client back, and one that could not be cleared still
+        // tells the client how long to wait.
         if (const qint64 unlocked = m_store.UnlockedAt(claim.Login())) {
-            m_pairs.ForgetIfBefore(pair, unlocked);
-            m_logins.ForgetIfBefore(claim.Key(), unlocked);
-            pairWait = m_pairs.Wait(pair);
-            loginWait = m_logins.Wait(claim.Key());
+            tryWrite([&] { m_pairs.ForgetIfBefore(pair, unlocked); });
+            tryWrite([&] { m_logins.ForgetIfBefore(claim.Key(), unlocked); });
+            counted = Throttle::Counted(m_db, keys);
         }
     }
+    // Taken from the latest read: after an unlock the pair may have no count left to clear.
+    Standing standing{0, counted.contains(keys[0])};
+    const int pairWait = counted.value(keys[0]);
+    const int loginWait = counted.value(keys[1]);
+    const int addressWait = counted.value(keys[2]);
     if (pairWait) {
         standing.wait = pairWait;
     } else if ((loginWait || addressWait) && !m_store.IsKnown(claim, client.key)) {
@@ -67,13 +87,12 @@
 
 void SignInGuard::Succeeded(const SignInClaim& claim, const ClientAddress& client, const Identity& who,
                             const Standing& standing) {
-    if (standing.pairCounted) m_pairs.Forget(pairKey(claim, client));
-    try {
-        m_store.Remember(who.accountId, claim.user, client.key);
-    } catch (const StoreError&) {
-        // The database takes no writes now (a full disk): the request itself may be a read
-        // that it can serve. The day is written by a later sign-in.
+    // Tried apart, so that a count that cannot be cleared does not keep the address from being
+    // remembered.
+    if (standing.pairCounted) {
+        tryWrite([&] { m_pairs.Forget(pairKey(claim, client)); });
     }
+    tryWrite([&] { m_store.Remember(who.accountId, claim.user, client.key); });
 }
 
 } // namespace kovrel::server
